CHttpSocket::Connect looks up the host but gives up as soon as the first IPv4 address it gets does not accept the connection. A host name that resolves to several servers is therefore unusable whenever the first one is down, even if the second would answer. Connect should go on to the host's further addresses, in the order the lookup gives them, trying at most three different ones so that the call stays bounded. Time-outs set before Connect must still apply, GetHostAddress should report the address that was reached, and hosts with a single address should behave as they do today.

Connect asks getaddrinfo for the IPv4 addresses of the host and gets a linked list back. It copies the first entry into target, frees the list, and passes target to ConnectWithin with kConnectWaitMs. The comment there says it openly: only the first address is tried. When ConnectWithin returns false, Connect closes the descriptor, sets SocketHandle to kNoSocket and returns 0.

That is fine for a device with one address, but it wastes information for a name that has several. The resolver has already delivered the alternatives, and Connect throws them away before it knows whether the first one works. A caller cannot make up for this well, because it passes a name and never sees the list. Calling again only helps if the resolver happens to return another order.

The fix belongs in Connect, since its signature and its 1 or 0 result already say all a caller needs to know. Callers such as the logo download and the preview stream just test whether the result is zero, so they gain the fallback without any change. I also keep the exported class as it is: the new logic fits into file-local helpers, and no new member is needed.

The main difficulty is the socket itself. A descriptor whose connect has failed or is still pending cannot be reliably used for a second connect: POSIX leaves the state after a failure unspecified, and while an attempt is pending a further connect reports EALREADY. The comment on ConnectWithin adds that the descriptor may be left non-blocking. So each further address needs a fresh socket, not another call on the old one.

I could close the old descriptor and store the new number in SocketHandle, but the header says that a copy of the object holds the same descriptor as its original. A changed number would leave such a copy pointing at a closed descriptor, or at an unrelated one once the number is reused. Therefore RenewSocket opens a fresh socket and moves it onto the existing number with dup3. That replaces the old socket in one step, and SocketHandle does not change between attempts. The O_CLOEXEC flag is passed to dup3 because a duplicate does not inherit it, and Socket creates its descriptor with SOCK_CLOEXEC.

A fresh socket also starts without time-outs. SetTimeout works on the open descriptor, so a caller may set a receive limit between Socket and Connect. If the fallback lost it, a later Receive could block far longer than the caller asked for, and only on the days when the first server is down. CopyTimeout therefore reads SO_RCVTIMEO and SO_SNDTIMEO from the old descriptor and applies them to the fresh one before dup3 discards the old socket. If either copy fails, RenewSocket reports failure and Connect gives up, which is better than continuing with a connection that has lost its limits.

The time spent also needs a bound. Each attempt gets the full kConnectWaitMs of 1001 ms. Splitting that wait among the addresses would keep the total at today's value, but it would also cut the chance of a slow first server that connects today after, say, 800 ms. I prefer not to take away anything that works, so I limit the number of addresses to three instead. Without counting the lookup, the waits then add up to at most 3003 ms, and this only happens when three addresses all stay silent. A refused connection normally fails at once and costs almost nothing.

The limit should count different addresses. A resolver can return the same address twice, for example from duplicate entries in a hosts file, and waiting for it a second time is pointless. ResolveTargets therefore skips an address that is already in its list, and a repeated entry does not use up one of the three places. It also keeps the resolver's order, because the resolver has already sorted the list by preference.

HostAddress needs some care. At present it is filled right after the lookup, even when there is no socket or the connection then fails. I keep that by storing the first address before any attempt, so a complete failure still reports the address it reports today. Only when an attempt succeeds do I store the address that was reached. For the first address this writes the same text again, and for a later one it makes GetHostAddress tell the truth.

Take a name with two addresses, A and B, where A drops packets and B accepts, and suppose that Socket has returned descriptor 7. Under the present lines Connect waits 1001 ms for A, closes 7, sets SocketHandle to -1 and returns 0, with HostAddress holding A. Under the new lines the same wait for A ends, a fresh socket takes over number 7, and B is tried with its own 1001 ms. Connect then returns 1, SocketHandle is still 7, and HostAddress holds B.

Now take a name with the single address A. ResolveTargets gives a list of one element, the loop runs once, and RenewSocket is never called because it only runs from the second element on. If A accepts, Connect returns 1 with HostAddress A. If A refuses, ConnectFirstReachable returns 1, which equals targets.size(), so Connect closes the descriptor and returns 0 as before. A failed lookup gives an empty list, and that leads to the same log text and the same 0.

One interaction deserves a look. Shutdown from another thread during Connect affects only the attempt in progress, so with several addresses Connect may go on to the next one. The delay is limited to the remaining attempts, and the preview thread probably checks its own stop condition after Connect, but that still has to be confirmed. I do not try to tell such an ending from a refused connection here, since the distinction would rest on kernel error codes.

Some smaller things follow from this. Socket and RenewSocket must create identical sockets, so both use OpenTcpSocket, and the message on failure stays in Socket. The comment on ConnectWithin has to mention that a failed descriptor may be renewed, and the comment above Connect has to explain which address HostAddress holds. The port stays kHttpPort for every target, and <vector> is a new include.

A test should resolve a name to two local addresses of which only the second has a listener. It should check that Connect returns 1, that GetHostAddress gives the second address and that GetSocketHandle is unchanged. A receive time-out set before Connect should be read back from the descriptor afterwards. A second case with no listener at all should give 0, the first address and kNoSocket. How the test controls the lookup and port 80 depends on the existing test set-up, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <strings.h>
 
@@ -33,6 +34,9 @@
 constexpr int kHttpPort = 80;
 // One second and 500 microseconds, rounded up to poll's millisecond resolution.
 constexpr int kConnectWaitMs = 1001;
+// Every address of a host may take the whole kConnectWaitMs, so their number is limited to keep
+// Connect bounded.
+constexpr size_t kConnectAddressLimit = 3;
 
 // Uses the reentrant lookup, whose result lives in the local entry and scratch buffer, so threads
 // do not share a static one. A system without a protocol database gets IPPROTO_TCP.
@@ -56,7 +60,8 @@
 }
 
 // Bounds the connect by waitMs, which a blocking connect could exceed by far. On failure the
-// descriptor stays open, possibly still non-blocking, and Connect closes it.
+// descriptor stays open, possibly still non-blocking; it is then renewed for the next address or
+// closed by Connect.
 bool ConnectWithin(int fd, const sockaddr_in& target, int waitMs)
 {
     if (!SetBlocking(fd, false))
@@ -78,71 +83,138 @@
     return SetBlocking(fd, true);
 }
 
-} // namespace
-
-CHttpSocket::CHttpSocket() = default;
-CHttpSocket::CHttpSocket(const CHttpSocket& other) = default;
-CHttpSocket& CHttpSocket::operator=(const CHttpSocket& other) = default;
-CHttpSocket::~CHttpSocket() = default;
-
-int CHttpSocket::Init()
-{
-    HostAddress.clear();
-    RequestHeader.clear();
-    ResponseHeader.clear();
-    return 1;
-}
-
-int CHttpSocket::Socket()
-{
-    if (Connected)
-        return 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, TcpProtocolNumber());
-    if (fd < 0) {
-        CAppLogFile::GetInstance()->Print("Create socket fail!\n");
-        return 0;
-    }
-    SocketHandle = fd;
-    return 1;
-}
-
-// Needs a descriptor from Socket and resolves the host before using it, so HostAddress is filled
-// even when the connection then fails.
-int CHttpSocket::Connect(const char* host, int port)
-{
-    if (host == nullptr)
-        return 0;
-    if (Connected) {
-        if (SocketHandle == kNoSocket || ::close(SocketHandle) == 0)
-            SocketHandle = kNoSocket;
-        Connected = 0;
-    }
-    Port = port;
-
+int OpenTcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, TcpProtocolNumber());
+}
+
+// Gives the IPv4 addresses of the host in the resolver's order, each one once and at most
+// kConnectAddressLimit of them, with the port filled in. A failed lookup gives an empty list.
+std::vector<sockaddr_in> ResolveTargets(const char* host)
+{
+    std::vector<sockaddr_in> targets;
     addrinfo hints{};
     // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        CAppLogFile::GetInstance()->Print("Socet gethostbyname fail!\n");
-        return 0;
-    }
-    // Copied by value because freeaddrinfo releases the list; only the first address is tried.
-    sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
+        return targets;
+    for (const addrinfo* entry = found; entry != nullptr && targets.size() < kConnectAddressLimit;
+         entry = entry->ai_next) {
+        // Copied by value because freeaddrinfo releases the list.
+        sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        target.sin_port = htons(kHttpPort);
+        const bool known = std::any_of(targets.begin(), targets.end(), [&target](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == target.sin_addr.s_addr;
+        });
+        if (!known)
+            targets.push_back(target);
+    }
     freeaddrinfo(found);
-    target.sin_port = htons(kHttpPort);
+    return targets;
+}
+
+std::string DottedAddress(const sockaddr_in& target)
+{
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &target.sin_addr, dotted, sizeof dotted);
-    HostAddress = dotted;
+    return dotted;
+}
+
+bool CopyTimeout(int from, int to, int option)
+{
+    timeval limit{};
+    socklen_t limitLength = sizeof limit;
+    return getsockopt(from, SOL_SOCKET, option, &limit, &limitLength) == 0 &&
+           setsockopt(to, SOL_SOCKET, option, &limit, limitLength) == 0;
+}
+
+// Replaces the socket behind fd with a fresh one, because a socket whose connect failed or is
+// still pending cannot be relied on for another. The number stays the same, so copies of the
+// object keep a valid handle, and time-outs set before Connect are carried over.
+bool RenewSocket(int fd)
+{
+    const int fresh = OpenTcpSocket();
+    if (fresh < 0)
+        return false;
+    const bool renewed = CopyTimeout(fd, fresh, SO_RCVTIMEO) && CopyTimeout(fd, fresh, SO_SNDTIMEO) &&
+                         ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return renewed;
+}
+
+// Tries the targets in order, each for up to kConnectWaitMs. Returns the index of the one that fd
+// is then connected to, or targets.size() when none could be reached.
+size_t ConnectFirstReachable(int fd, const std::vector<sockaddr_in>& targets)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0 && !RenewSocket(fd))
+            break;
+        if (ConnectWithin(fd, targets[i], kConnectWaitMs))
+            return i;
+    }
+    return targets.size();
+}
+
+} // namespace
+
+CHttpSocket::CHttpSocket() = default;
+CHttpSocket::CHttpSocket(const CHttpSocket& other) = default;
+CHttpSocket& CHttpSocket::operator=(const CHttpSocket& other) = default;
+CHttpSocket::~CHttpSocket() = default;
+
+int CHttpSocket::Init()
+{
+    HostAddress.clear();
+    RequestHeader.clear();
+    ResponseHeader.clear();
+    return 1;
+}
+
+int CHttpSocket::Socket()
+{
+    if (Connected)
+        return 0;
+    const int fd = OpenTcpSocket();
+    if (fd < 0) {
+        CAppLogFile::GetInstance()->Print("Create socket fail!\n");
+        return 0;
+    }
+    SocketHandle = fd;
+    return 1;
+}
+
+// Needs a descriptor from Socket and resolves the host before using it, so HostAddress is filled
+// even when the connection then fails. It holds the address that was reached, or the host's first
+// one when none was.
+int CHttpSocket::Connect(const char* host, int port)
+{
+    if (host == nullptr)
+        return 0;
+    if (Connected) {
+        if (SocketHandle == kNoSocket || ::close(SocketHandle) == 0)
+            SocketHandle = kNoSocket;
+        Connected = 0;
+    }
+    Port = port;
+
+    const std::vector<sockaddr_in> targets = ResolveTargets(host);
+    if (targets.empty()) {
+        CAppLogFile::GetInstance()->Print("Socet gethostbyname fail!\n");
+        return 0;
+    }
+    HostAddress = DottedAddress(targets.front());
 
     if (SocketHandle == kNoSocket)
         return 0;
-    if (!ConnectWithin(SocketHandle, target, kConnectWaitMs)) {
+    const size_t reached = ConnectFirstReachable(SocketHandle, targets);
+    if (reached == targets.size()) {
         ::close(SocketHandle);
         SocketHandle = kNoSocket;
         return 0;
     }
+    HostAddress = DottedAddress(targets[reached]);
     Connected = 1;
     CAppLogFile::GetInstance()->Print("\n Http Socket has connected! \n");
     return 1;
